A kept statement that re-runs in place treats the conditions handed to the storage engine differently from a full run. When a sub-query in them fails on a later run, for example a scalar that now finds two rows, the error comes from inside the scan as a failed read, or is missed when no record reaches that condition. Raise the sub-query's own error before scanning, as a full run does, and keep a plain query over an empty table silent. Also, if the conditions are no longer available, rebuild the statement instead of showing every record.

Execute has a deliberate step between PushTableConditions and the choice made by MustCopy. It takes the external filter of the source cursor and calls RaiseSubQueryFailure on it, so that a failed sub-query surfaces as its own error. The comment there gives the reason: raised from inside the scan, the same failure would come out as a failed read. The step has one exemption. A plain query over a table without records raises nothing, because no row ever meets the condition.

A re-run in place opens its own cursor on the table, checks the definition stamp, and then puts the filter to work. If the filter is still lent from the last run, it calls PrepareTree. If the filter is back in FLentFilterStore, it attaches it with SetExternalFilter. Neither branch calls RaiseSubQueryFailure, and the code goes straight on to the copy columns. The sub-queries of a kept statement run again with each run's parameter values, so one that answered on the first run can fail on a later one. That later run is probably the one that comes through here.

RerunPoint, the shortcut for a single record, has the same gap in a different form. It prepares the tree and calls ReadKeptPoint, and a general Exception from that call makes it return std::nullopt so that the cursor is opened the ordinary way. That fallback is sound, but it depends on the read touching the failed sub-query. If the point read finds no record for its key, it can answer Missing without evaluating the rest of the filter, and the failure then goes unnoticed.

Take the condition Kind = 5 AND Qty > (SELECT ...), on a table that has records but none with Kind 5, where the scalar sub-query finds two rows on this run. Execute raises the two-row error, because the table is not empty. The present in-place path probably never evaluates the second comparison and returns an empty result with no error. If a record with Kind 5 exists, the scan does reach the sub-query, and the user gets a failed read instead of the real cause. With the new lines both cases raise the sub-query's own error.

The filter handling in RerunInPlace has a second weakness, and it concerns the same conditions. It is an if followed by an else if, with nothing after them. When FSavedExternalFilter is set but the filter is neither attached to Source nor held in FLentFilterStore, both tests fail and the run continues with no conditions at all. One way to get there is a SetExternalFilter call that raises. The unique_ptr has already been moved into the argument, so the expression is probably destroyed with it and the store is left empty for the next run.

With concrete values, let FSavedExternalFilter be non-null, FLentFilter null and FLentFilterStore empty, on a table of three records of which one should match. Today nothing is attached, and the run goes on to copy all three records. The new code compares Source->ExternalFilter() with FSavedExternalFilter, finds null against non-null, and returns false. That is the answer the function already gives when the definition stamp differs, and the caller responds to it by building the statement afresh. A statement that never had conditions compares null with null and proceeds as before.

I want both paths to follow one rule for the failure, so I move the test out of Execute into a file-local function, RaiseFailedSubQuery. It takes the conditions, the cursor about to scan, and a flag saying whether the failure is raised even without records. Copying the block into RerunInPlace would be shorter, but the exemption for empty tables is subtle, and two copies of it could drift apart. A free function in an anonymous namespace also needs no declaration in the class. Execute passes the same expression for the flag that it tests today, so its behaviour does not change.

Another option is to call HandedFilter at the top of RerunInPlace and raise before anything is opened. I decide against it because the empty-table rule needs the record count, and the helper reads that through the TableData of a local cursor. A closed cursor probably has no table data, so an empty table would wrongly raise. Checking after the open and the stamp comparison gives the helper the information it needs, and it also means the filter examined is the one actually attached to Source.

In RerunPoint I call RaiseSubQueryFailure inside the try, ahead of PrepareTree. An ordinary failure is then caught and turned into std::nullopt, so the open path decides whether to raise it, with the table's record count at hand. An allocation error is still rethrown, as it is now. PrepareTree moves into the same try so that it never works on a filter whose sub-query has failed. If PrepareTree itself raises an ordinary exception, the open path calls it again on the still-lent filter and meets the same problem there.

The order inside RerunInPlace matters too. I record whether the filter was still lent before attaching anything, because only a filter that is still lent needs PrepareTree, while a newly attached one goes through SetExternalFilter as it does now. The sub-query check comes before PrepareTree and before the copy columns are looked at, so the result table has probably not been emptied when the error leaves the function. It may then still hold the rows of the previous run, which should be harmless because the caller receives an exception and not a result. The guard that closes the cursor on failure should also take the filter back, and I still have to check that.

Tests should run a kept statement with a scalar sub-query that first finds one row and then two, and expect the same error from the in-place run as from a full one. One variant needs a condition that no record reaches, and another needs a unique-key condition so that the point read is tried. The same statement over an emptied table must give no rows and no error. After a failed run, a further run with a good value should return the right rows again, which shows that the conditions survive the error.

The cost on the ordinary path is small: one extra call on the filter for a point read, and a cast plus a record count for a run that opens the cursor. A live result, or a source whose sub-query conditions were deliberately sent to the scan, still raises on an empty table, because the in-place path passes the same flag as Execute.

@@ -209,6 +209,26 @@
 
 // --- Execute -----------------------------------------------------------------------------------
 
+namespace {
+
+// Every sub-query has run before the tables were locked; one in the conditions Scan is about to
+// test that failed (a correlated reference, a scalar with two rows) is raised now, as the
+// operator's pump would raise it, not from inside the scan, where it would come out as a failed
+// read.
+// A query's scan over a table without records meets no row, so nothing is raised there (a
+// kept statement whose sub-query fails only at a later run), as the pump raises nothing. With
+// EvenWithoutRecords (the source of a change, a live result) it is raised there too.
+void RaiseFailedSubQuery(const TTolvanExpression& Conditions, TTolvanCursor& Scan,
+                         bool EvenWithoutRecords) {
+  auto* Local = dynamic_cast<TTolvanLocalCursor*>(&Scan);
+  const bool NoRecords =
+      Local && Local->TableData() && Local->TableData()->GetTotalRecordCount() == 0;
+  if (EvenWithoutRecords || !NoRecords)
+    Conditions.RaiseSubQueryFailure();
+}
+
+} // namespace
+
 void TTolvanAOTable::Execute() {
   if (FMaterialised)
     return;
@@ -219,19 +239,9 @@
   // Conditions go to the cursor before the choice: one the cursor cannot answer needs the copy,
   // whose pump tests what stays with the operator.
   PushTableConditions();
-  // Every sub-query has run before the tables were locked; one that failed (a correlated
-  // reference, a scalar with two rows) is raised now, as the operator's pump would raise it,
-  // not from inside the scan, where it would come out as a failed read.
-  // A query's scan over a table without records meets no row, so nothing is raised there (a
-  // kept statement whose sub-query fails only at a later run), as the pump raises nothing.
   if (TTolvanCursor* C = TableCursor())
-    if (const TTolvanExpression* E = C->ExternalFilter()) {
-      auto* Local = dynamic_cast<TTolvanLocalCursor*>(C);
-      const bool NoRecords = Local && Local->TableData() &&
-                             Local->TableData()->GetTotalRecordCount() == 0;
-      if (FSubQueryConditionsToSource || (FIsRoot && FRequestLive) || !NoRecords)
-        E->RaiseSubQueryFailure();
-    }
+    if (const TTolvanExpression* E = C->ExternalFilter())
+      RaiseFailedSubQuery(*E, *C, FSubQueryConditionsToSource || (FIsRoot && FRequestLive));
   if (MustCopy())
     CopyRows();
   else
@@ -619,14 +629,17 @@
       FRunSourceBufferStamp != FSourceStamp || !FLentFilter ||
       FLentFilter != FSavedExternalFilter || Source.ExternalFilter() != FLentFilter)
     return std::nullopt;
-  FLentFilter->PrepareTree();
   TTolvanPointRead Read = TTolvanPointRead::Unanswered;
   try {
+    // The point read may answer without meeting a failed sub-query, so that is asked first.
+    FLentFilter->RaiseSubQueryFailure();
+    FLentFilter->PrepareTree();
     Read = Source.ReadKeptPoint(FSourceStamp, FRunSourceBuffer);
   } catch (const ETolvanAllocationError&) {
     throw;
   } catch (const Exception&) {
-    // The open's way meets the same failure and answers it.
+    // The open's way meets the same failure and answers it: whether a failed sub-query is
+    // raised depends on the table's records, which the open cursor tells.
     return std::nullopt;
   }
   if (Read == TTolvanPointRead::Unanswered)
@@ -685,14 +698,26 @@
   }
   if (Source->DefinitionStamp() != FSourceStamp)
     return false;
-  if (FLentFilter && FLentFilter == FSavedExternalFilter &&
-      Source->ExternalFilter() == FLentFilter) {
-    // Lent by the last run and bound to this cursor's columns under the stamp just checked:
-    // only what the comparisons prepare from their constants depends on this run's values.
-    FLentFilter->PrepareTree();
-  } else if (FLentFilterStore && FLentFilterStore.get() == FSavedExternalFilter) {
+  // Lent by the last run, the filter is bound to this cursor's columns under the stamp just
+  // checked; otherwise the leaf lends it now.
+  const bool StillLent = FLentFilter && FLentFilter == FSavedExternalFilter &&
+                         Source->ExternalFilter() == FLentFilter;
+  if (!StillLent && FLentFilterStore && FLentFilterStore.get() == FSavedExternalFilter) {
     Source->SetExternalFilter(std::move(FLentFilterStore));
     FLentFilter = FSavedExternalFilter;
+  }
+  // Conditions that are in neither place are lost, and a scan without them would show every
+  // record: the statement builds its tree afresh.
+  TTolvanExpression* const Conditions = Source->ExternalFilter();
+  if (Conditions != FSavedExternalFilter)
+    return false;
+  if (Conditions) {
+    RaiseFailedSubQuery(*Conditions, *Source,
+                        FSubQueryConditionsToSource || (FIsRoot && FRequestLive));
+    // Of a filter still bound, only what the comparisons prepare from their constants depends
+    // on this run's values.
+    if (StillLent)
+      Conditions->PrepareTree();
   }
   if (FCopyColumns.empty()) {
     for (int32_t I = 0; I < FVisibleFields.Count(); ++I)
